Korean and Vietnamese names, and Chinese names with full-width punctuation, bopomofo or the rarer ideographs below U+4E00, are cut into characters by the general grapheme search. Names in plain Latin, Cyrillic, kana or common kanji skip that search. Extend the direct treatment to those scripts, so that large lists in them are not handled more slowly for no reason. Comparing two different Korean syllables, kana or ideographs should not need normalisation and case folding either. The characters found, the folded texts and the outcome of comparisons must stay as they are, including for Hangul written with separate jamo.

The constructor of `TNameCharacters` decides how a name that is not ASCII is cut. If `standsAlone` accepts each UTF-16 unit of `m_text`, it returns at once and each unit counts as one character. Otherwise it builds a `QTextBoundaryFinder` and fills `m_starts`. The ranges in `standsAlone` therefore decide which scripts get the cheap path. They cover Latin below U+0300, Greek, Cyrillic, some signs, kana, and the ideographs from U+4E00 up to U+9FFF.

Several common scripts are missing, although their units are just as simple. The precomposed Vietnamese letters lie mostly in U+1E00 to U+1EFF, so "Việt" fails on its ệ, which is U+1EC7. The Korean name "한국" is U+D55C U+AD6D, and both units fail. A Chinese name made of common ideographs fails as soon as it contains a full-width bracket such as U+FF08. For "한국" the finder runs and `m_starts` ends up holding 0, 1 and 2, which says only that each unit is one character. With the wider ranges the constructor returns early and `m_starts` stays empty, which conveys the same thing.

Hangul needs the most care, because a syllable is not independent of its surroundings. A trailing jamo joins the syllable before it, and a leading jamo joins the syllable after it. The present comment promises a character of its own "whatever stands around it", which would be false for a syllable. The property that the early return needs is weaker: accepted units must not join each other. No jamo is accepted, so a text containing one still goes to the finder. I reword the comment to state that weaker property, and I add `static_assert` checks that a syllable passes while leading, vowel and trailing jamo do not.

`Folded` relies on the same predicate, because it normalises and folds consecutive accepted characters as one run. That is safe as long as no two accepted units compose with each other. Two complete syllables do not compose, and neither do the added letters, ideographs and full-width forms. A syllable followed by a jamo that joins it is a character of two units, so it fails the `c.size() == 1` test and is folded on its own. For U+AC00 followed by U+11A8 this still gives U+AC01. The comment there says that nothing composes with these characters, so it has to be narrowed too.

The second cost is in `SameFolded`. When two single characters differ and neither is ASCII, `foldedCharacter` runs on each, and each call normalises and case folds a temporary string. For 가 (U+AC00) against 나 (U+B098) that work can only confirm that they differ. Syllables, kana letters and unified ideographs have no case, and composition leaves each of them unchanged. A small predicate, `foldsToItself`, lets the comparison return false directly for such a pair. `foldedCharacter` uses it as well, for the case where only one side is such a character.

Both sides must satisfy the predicate before `SameFolded` may answer without folding. The compatibility ideograph U+F900 normalises to U+8C48, so those two must still compare equal. U+F900 is outside `foldsToItself`, and the pair therefore reaches the full comparison. A decomposed syllable of two units is also excluded by the size check, so it still matches its precomposed form.

I considered using one predicate for both questions, but they are different. An accented capital stands alone, yet it has a lower-case form, so treating it as already folded would break case-insensitive comparison. I also leave the half-width katakana out of the new ranges, because their voiced sound marks attach to the letter before them. The full-width range stops at U+FF60, before that block begins.

Callers should notice no difference in results. `CommonLeadingCharacters` is used on the names of a play list, so large lists in these scripts probably benefit most. Tests should pin the characters and folded text of a Korean, a Vietnamese and a full-width Chinese name. They should also cover U+AC00 with U+11A8 against U+AC01, U+F900 against U+8C48, and two different syllables.

@@ -68,17 +68,35 @@
     }
 }
 
-// A UTF-16 unit that is a character of its own whatever stands around it: no mark,
-// joiner, prepended sign, jamo, regional indicator or emoji modifier, no half of a
-// surrogate pair, no line end. Latin, Greek and Cyrillic letters with their
-// punctuation, the general punctuation, currency and letterlike signs, and Japanese
-// kana and the common kanji.
+// A UTF-16 unit that is a character of its own beside any other unit that stands
+// alone: no mark, joiner, prepended sign, jamo, regional indicator or emoji modifier,
+// no half of a surrogate pair, no line end. Latin letters with the Vietnamese ones,
+// Greek and Cyrillic letters with their punctuation, the general punctuation, currency
+// and letterlike signs, Japanese kana, bopomofo, the unified ideographs up to U+9FFF,
+// the Hangul syllables and the full-width forms. Only a jamo joins a Hangul syllable
+// to itself, and no jamo stands alone.
 constexpr bool standsAlone(char16_t u)
 {
     return (u >= 0x20 && u < 0x300) || (u >= 0x370 && u < 0x483) || (u >= 0x48A && u < 0x530)
         || (u >= 0x2010 && u < 0x2028) || (u >= 0x2030 && u < 0x205F) || (u >= 0x20A0 && u < 0x20C1)
         || (u >= 0x2100 && u < 0x2150) || (u >= 0x3000 && u < 0x302A) || (u >= 0x3030 && u < 0x3099)
-        || (u >= 0x309B && u < 0x3100) || (u >= 0x4E00 && u < 0xA000);
+        || (u >= 0x309B && u < 0x3100) || (u >= 0x4E00 && u < 0xA000)
+        || (u >= 0x1E00 && u < 0x1F00)  // Latin Extended Additional
+        || (u >= 0x3105 && u < 0x3130)  // bopomofo
+        || (u >= 0x3400 && u < 0x4DC0)  // ideographs, extension A
+        || (u >= 0xAC00 && u < 0xD7A4)  // Hangul syllables
+        || (u >= 0xFF01 && u < 0xFF61); // full-width forms
+}
+static_assert(standsAlone(0xAC00) && standsAlone(0xD7A3));
+static_assert(!standsAlone(0x1100) && !standsAlone(0x1161) && !standsAlone(0x11A8)); // jamo
+
+// A UTF-16 unit that, as a character alone, is its own folded form: it has no letter
+// case and composing leaves it as it is. Kana letters, the unified ideographs and the
+// Hangul syllables; not the compatibility ideographs, which compose to others.
+constexpr bool foldsToItself(char16_t u)
+{
+    return (u >= 0x3041 && u < 0x3097) || (u >= 0x30A1 && u < 0x30FB) || (u >= 0x3400 && u < 0x4DC0)
+        || (u >= 0x4E00 && u < 0xA000) || (u >= 0xAC00 && u < 0xD7A4);
 }
 
 // FoldedCharacter of a character that is not ASCII alone: composed, then folded. A
@@ -87,6 +105,8 @@
 {
     if (!character.isEmpty() && character[0] == QChar(kByteOrderMark))
         character = character.mid(1);
+    if (character.size() == 1 && foldsToItself(character[0].unicode()))
+        return character.toString();
     if (std::all_of(character.begin(), character.end(), [](QChar u) { return u.unicode() < 0x80; })) {
         QString out = character.toString();
         for (QChar& u : out)
@@ -272,6 +292,7 @@
     const QChar* units = m_text.constData();
     if (std::all_of(units, units + m_text.size(), [](QChar u) { return standsAlone(u.unicode()); }))
         return;
+    // Some unit may join its neighbour: the finder tells where characters begin.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
     m_starts.reserve(static_cast<std::size_t>(m_text.size()) + 1);
     m_starts.push_back(0);
@@ -319,6 +340,9 @@
         return true;
     if (a.size() == 1 && b.size() == 1 && a[0].unicode() < 0x80 && b[0].unicode() < 0x80)
         return foldUpper(static_cast<unsigned char>(a[0].unicode())) == foldUpper(static_cast<unsigned char>(b[0].unicode()));
+    // Characters that fold to themselves are folded already, and these two differ.
+    if (a.size() == 1 && b.size() == 1 && foldsToItself(a[0].unicode()) && foldsToItself(b[0].unicode()))
+        return false;
     return foldedCharacter(a) == foldedCharacter(b);
 }
 
@@ -343,8 +367,9 @@
 {
     if (m_ascii)
         return FoldedCharacter(m_bytes);
-    // Characters that stand alone fold as a run: nothing composes with them. Any
-    // other character is folded on its own, as the finder cut it.
+    // Characters that stand alone fold as a run: no two of them compose. Any other
+    // character, such as a Hangul syllable with a jamo that joins it, is folded on
+    // its own, as the finder cut it.
     QString folded;
     folded.reserve(m_text.size());
     qsizetype run = 0; // where the run of characters that stand alone began
